When a test in this file fails, the output often does not say what went wrong. A recorded trace that cannot be opened or read, or that is empty, looks just like a drawing that changed. Traces that differ are printed as two long lists, without pointing at the first differing call. The check of the accepted boxes does not say which box failed or why it was accepted, and the test of the other modes does not say which mode was running. Failures should name these things. What the tests accept must stay exactly the same.

The tests here compare long lists of drawing calls and loop over many boxes, so a failure is only useful if it points at one place. At present the checks are right but their output is poor. I want to change what a failure says and leave alone what passes.

The worst case is ReadLines. It constructs a std::ifstream, loops on std::getline and returns the vector, without ever looking at the state of the stream. If the file cannot be opened, the loop body never runs and the result is an empty vector. The comparison with form.Trace() then fails as if the picture had changed, and no message says that the recording was never read. Someone could easily go looking for an arithmetic bug when the data directory is simply wrong.

ReadLines therefore has to report its own trouble. It returns a vector, so FAIL() and the ASSERT macros do not fit, because they return void from the enclosing function. ADD_FAILURE() works in any function and is not fatal. I use it for three cases: the file does not open, the stream goes bad partway, and the file holds no line at all. Each message contains the path. The usual end of file sets eofbit and failbit but not badbit, so checking in.bad() after the loop does not flag a normal read.

Take a path to press-1.trace that does not exist. Today ReadLines returns an empty vector silently and only the comparison fails. With the new lines, the first failure reads "cannot open the recorded trace" followed by the path. The comparison still runs and fails as well, saying that line 1 was drawn where the end of the trace was expected. That second failure is redundant but harmless, and the real cause comes before it, because the argument is evaluated before the comparison starts.

The second weakness is EXPECT_EQ on two vectors of strings. GoogleTest prints only the first elements of a long container and then cuts it off, so if the first difference lies further on, both printed lists look identical. Even when the difference is within the printed part, the reader has to find it by eye. The comment above the press test says that any change that alters a picture shows up there, so the failure should also say where it shows up.

I replace those comparisons with a predicate, SameTrace, that returns a testing::AssertionResult. It begins with drawn == expected, which is the same equality that EXPECT_EQ applies, so it accepts exactly the same traces. Only when they differ does it search for the first line that does not match. It then reports that line number, both line counts, up to three matching lines before it, and the two lines that disagree.

For example, suppose three lines are drawn and three are expected, and only the second line differs. The index stops at 1, so the message says that line 2 differs, with 3 lines drawn and 3 expected. It shows the first line as common to both and then the drawn and expected versions of line 2. Counting from 1 matches the line numbers that an editor shows for a recorded file.

The other case to get right is one trace being a prefix of the other. If two lines are drawn, three are expected and the first two agree, the search must stop at the shorter length and not read past it. The index is then 2, the message names line 3, and the drawn side reads "the end of the trace". LineAt handles this for either side, and an empty list works in the same way. The start of the context is computed as at minus the smaller of at and lines_before, so the unsigned subtraction cannot wrap around when the difference is near the top.

The predicate also improves OtherModesDoNothing. EXPECT_TRUE(form.canvas.calls.empty()) can only say false. Comparing form.Trace() with an empty Lines is the same condition, since Trace gives one line per recorded call, and a failure now names the first stray call. The loop runs modes 2 and -1 through the same checks, so I add a SCOPED_TRACE with the mode, which also covers the range checks on P[1], frame.xrange and T[1]. The canvas is not cleared between the two modes, so a call drawn by mode 2 is reported again under -1. The first report is the one to read.

In the paving test, IsSubset(a.X, P) returns a plain bool, so a failure gives neither the box nor P. The check on a.why compares a scoped enum that has no stream operator, and so it does not print as a readable name. I loop by index and add the box number, the box and P to the first check, and the box number, the box and the name of the reason to the second. The intervals already have a stream operator in the support headers, which prints all four fields with 17 digits, so ShowBox only joins the two components.

I considered a SCOPED_TRACE for the boxes as well, as for the modes. It would format every accepted box even when nothing fails, whereas text streamed into an EXPECT is evaluated only on failure. A paving may accept many boxes, so the streamed form suits that loop better. With two modes the cost does not matter, and one SCOPED_TRACE covers four checks.

All the helpers stay in the anonymous namespace, so no other test file is affected. The fixture would be another home for SameTrace, but its uses are all here. The one new demand is that a recorded trace must not be empty. That is safe, because the press test starts each picture with a PaintBox call, which records calls for a box that is not empty. The existing tests exercise the passing side. To check the messages, it is enough to point a path at a missing file and to alter one line of a recording temporarily.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,69 @@
 using RunTest = EstimationTest;
 using Lines = std::vector<std::string>;
 
+// The lines of a recorded trace. A recording that cannot be read, or holds
+// nothing, is a failure of its own: it must not pass for a changed picture.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the recorded trace " << path;
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) {
+        ADD_FAILURE() << "reading " << path << " failed after " << lines.size() << " lines";
+    } else if (lines.empty()) {
+        ADD_FAILURE() << "the recorded trace " << path << " is empty";
+    }
     return lines;
+}
+
+// How many matching lines a failure shows before the first that differs.
+constexpr std::size_t lines_before = 3;
+
+std::string LineAt(const Lines& lines, std::size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : "the end of the trace";
+}
+
+// Whether two traces are equal, call for call. A failure shows the first
+// line that differs, numbered from 1, instead of both traces.
+::testing::AssertionResult SameTrace(const Lines& drawn, const Lines& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(drawn.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && drawn[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs (" << drawn.size() << " lines drawn, "
+            << expected.size() << " expected)";
+    for (std::size_t i = at - std::min(at, lines_before); i < at; ++i)
+        failure << "\n      both: " << LineAt(drawn, i);
+    return failure << "\n     drawn: " << LineAt(drawn, at)
+                   << "\n  expected: " << LineAt(expected, at);
+}
+
+// Components 1 and 2 of a box, for a failure message.
+std::string ShowBox(const box& b) {
+    std::ostringstream out;
+    out << b[1] << " x " << b[2];
+    return out.str();
+}
+
+const char* WhyName(Acceptance why) {
+    switch (why) {
+        case Acceptance::narrow: return "narrow";
+        case Acceptance::unsplittable: return "unsplittable";
+        case Acceptance::unexamined: return "unexamined";
+    }
+    return "unknown";
 }
 
 TEST_F(RunTest, OtherModesDoNothing) {
     T[1] = interval(-1.0);
     for (int mode : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         ::Run(frame, P, mode);
-        EXPECT_TRUE(form.canvas.calls.empty());
+        EXPECT_TRUE(SameTrace(form.Trace(), Lines()));
         EXPECT_TRUE(HasRange(P[1], {-1000, 1000, true}));
         EXPECT_TRUE(HasRange(frame.xrange, {-2, 2, true}));
         EXPECT_TRUE(HasRange(T[1], {-1, -1, false})) << "no data reset";
@@ -50,9 +104,12 @@
 TEST_F(RunTest, WholePavingIsConsistentWithItsHull) {
     RunLogged(frame, P, 0);
     ASSERT_GT(events.accepted.size(), 0u);
-    for (const auto& a : events.accepted) {
-        EXPECT_TRUE(IsSubset(a.X, P));
-        EXPECT_EQ(a.why, Acceptance::narrow);
+    for (std::size_t i = 0; i < events.accepted.size(); ++i) {
+        const auto& a = events.accepted[i];
+        EXPECT_TRUE(IsSubset(a.X, P))
+            << "accepted box " << i + 1 << " is " << ShowBox(a.X) << "\nP is " << ShowBox(P);
+        EXPECT_EQ(a.why, Acceptance::narrow)
+            << "accepted box " << i + 1 << ", " << ShowBox(a.X) << ", is " << WhyName(a.why);
     }
     EXPECT_EQ(events.counts.contractions,
               events.counts.accepted + events.counts.rejected + events.counts.bisections);
@@ -90,7 +147,7 @@
 
     form.canvas.calls.clear();
     ::Run(frame, P, 1);
-    EXPECT_EQ(form.Trace(), first) << "mode 1 changes none of what it draws";
+    EXPECT_TRUE(SameTrace(form.Trace(), first)) << "mode 1 changes none of what it draws";
 }
 
 TEST_F(RunTest, NothingAcceptedMarksPEmptyAndDrawsNoHullBoxes) {
@@ -109,14 +166,14 @@
 TEST_F(RunTest, FirstTwoPressesDrawExactlyTheRecordedTraces) {
     PaintBox(frame, P, clWhite, clWhite, bsSolid);
     ::Run(frame, P, 0);
-    EXPECT_EQ(form.Trace(), ReadLines(SIVIA_TEST_DATA "/press-1.trace"));
+    EXPECT_TRUE(SameTrace(form.Trace(), ReadLines(SIVIA_TEST_DATA "/press-1.trace"))) << "first press";
 
     form.canvas.calls.clear();
     ResetInitialBox(P);
     repere second(&form.form, -2, 2, -2, 2);
     PaintBox(second, P, clWhite, clWhite, bsSolid);
     ::Run(second, P, 1);
-    EXPECT_EQ(form.Trace(), ReadLines(SIVIA_TEST_DATA "/press-2.trace"));
+    EXPECT_TRUE(SameTrace(form.Trace(), ReadLines(SIVIA_TEST_DATA "/press-2.trace"))) << "second press";
 }
 
 TEST_F(RunTest, FirstPressGivesTheRecordedHull) {
